When someone joins the party, the volcano event's protection states of the members already in it fall back to state 0, so a running protection countdown disappears although nothing about that member changed. Members who stay should keep their state and remaining time when another joins, while the newcomer starts at state 0. A member who is removed from the party should lose the stored state right away.

In the `TEAM_ADD` case, the handler calls `g_VolcanoTeamAdcMgr.SyncGroupMembers()` once the list has changed. That method rebuilds `m_Teams` from the group list with every state at 0. This suits the member who has just been added, but it also wipes what earlier protection messages stored for everyone else. `TEAM_REMOVE` has the opposite gap: it erases the list entry and leaves the protection table alone, so the departed member's state stays there until the next rebuild.

Suppose A and B are in the party, and A has `nState` 2 with `nSeconds` 60 and some arrival tick in `dwStamp`. When a record adds C, the present lines leave A with state 0, 0 seconds and stamp 0, so the countdown is gone. With the new lines, A still has state 2, 60 seconds and the same stamp, while C has state 0. Because the stamp is copied together with the seconds, the countdown continues from its original start and does not begin again. If B is then removed, `GetTeamInfo` no longer finds B, whereas today it still returns B's old state.

I keep the rebuild and put the known states back afterwards. Calling `AddMember` for the new name alone would be shorter, but it would give up the guarantee that the table matches the list after each addition, including the removal of leftover names. Changing `SyncGroupMembers` itself would alter its meaning for any other caller, and a caller outside this handler may well rely on the full reset. The membership handler knows which name is new, so the distinction belongs here.

The added name is deliberately left out of the restoration. If the table still holds an older state under that name, the newcomer starts at 0, exactly as today. The restoration also walks the rebuilt table and not the saved copy, so a name that the rebuild dropped cannot come back. When one message adds several members, the helper runs once per record, and each pass carries over the states that the previous pass kept. On removal, the table entry goes only when the name is found in the list, so a record for an unknown name still changes nothing. The voice group is still joined after the synchronisation, and only for a leader.

A test should give one member state 2 with a non-zero stamp, add another member, and compare all three fields of the first member's state as well as the newcomer's 0. It should repeat this with a new leader, because that path reorders the list, and with two additions in one body. A further case should remove a member and expect `GetTeamInfo` to return null for that name while the remaining member's state is intact. Adding the removed member again should then give state 0.

@@ -56,6 +56,21 @@
 
 void AlertText(const char* text) {
   if (text) CMsgBoxMgr::PopSimpleAlert(text, 0, 0, 0, 0);
+}
+
+// Brings the volcano protection table in step with the member list after `added` has joined.
+// The synchronisation sets every state to 0, so the states of the other members are put back
+// afterwards; a countdown goes on from its own stamp.
+void SyncProtectionStates(const char* added) {
+  const auto before = g_VolcanoTeamAdcMgr.m_Teams;
+  g_VolcanoTeamAdcMgr.SyncGroupMembers();
+  // Walks the rebuilt table, not the copy, so a name that is no longer in the list stays out.
+  for (auto& entry : g_VolcanoTeamAdcMgr.m_Teams) {
+    // The new member starts at state 0, even if the table still had an older state of that name.
+    if (entry.first == added) continue;
+    const auto kept = before.find(entry.first);
+    if (kept != before.end()) entry.second = kept->second;
+  }
 }
 
 // Reads the fields in the order they lie in the message, so the calls cannot be reordered. The
@@ -123,14 +138,18 @@
           team.push_back(member);
         }
         // Runs after the list has changed, so the synchronisation can see the new member.
-        g_VolcanoTeamAdcMgr.SyncGroupMembers();
+        SyncProtectionStates(member.szName);
         // The voice group goes by the leader's name, so it is joined only when the added member is
         // the leader.
         if (member.IsLeader()) CZerbOrvek::ZERB_joinGroup(member.szName, 0);
         break;
       case TEAM_REMOVE:
         // A name that is not in the list is ignored.
-        if (named != team.end()) team.erase(named);
+        if (named != team.end()) {
+          team.erase(named);
+          // The protection state goes with the member; the others keep theirs.
+          g_VolcanoTeamAdcMgr.m_Teams.erase(member.szName);
+        }
         break;
       default:
         // Overwrites the entry where it stands. The order stays as it was, even if the record
